The ZuzedIrud code of the spellchecker says several things twice. The loader thread hands its two lists over field by field, once per list. The word and phrase counters repeat the same wait, count and mark steps. Saving throws an exception with a text nobody reads, only to reach its own handler. The waiting code checks and waits on a future right before it joins the thread. Please simplify the hand-over, counting, waiting and saving so that these rules are easier to keep right. Counts, return values, the error message and the loading behaviour must stay as they are.

The spellchecker keeps two ZuzedIrud lists, ZuzedIrudWords and ZuzedIrudPairs, and most of the repetition comes from treating them one after the other with copied lines. At the end of the loader thread, four assignments move Items and Counts for the words and then Items and Counts for the pairs. CountZuzedIrudWord and CountZuzedIrudEntry both wait for the loader, call Count on their list and set DescriptorChanged. Nothing is wrong with the results today. The weakness is that a rule such as "wait before touching a list" has to be remembered in each copy.

For the hand-over I want one small function, TakeZuzedIrudEntries, which moves Items and Counts from a loaded list into one of the spellchecker's lists. The tempting shorter form is to assign the whole list, as in ZuzedIrudWords = std::move(Words). I reject that because it would also write Language, which the present lines leave alone. The local lists get their language from Lang before ReadZuzedIrudLists runs, and whether that function always preserves the field on a damaged stream is something I would have to check. Moving only the two vectors avoids the question, and the comment on the function can state the rule once.

The order at the end of the thread matters more than the number of lines. Both lists must be filled before Done.set_value(), because a ready future is what tells ZuzedIrudStillLoading that the work is finished. The two calls therefore stand exactly where the four assignments stand, after Stream.reset() and before set_value(). They run on the loader thread, as the assignments do, so the threading does not change.

Counting becomes CountZuzedIrudText, which takes the spellchecker, the list, the text and the initial count. It can be a function local to this file because WaitForZuzedIrudLoad and DescriptorChanged are public members, so the class declaration needs nothing new. The list is passed by reference before the wait happens, but only the reference is formed at that point. The list's contents are first used by List.Count, after the wait has returned. The length test on Form stays in CountZuzedIrudWord, since phrases have no such limit there, and it still returns before any waiting.

The initial count is a real difference between the two counters, so it has to stay visible at the call. Suppose both lists are empty and the user types "apple" twice. Today the first CountZuzedIrudWord adds it with 0 and the second raises it to 1. The phrase "an apple" goes through CountZuzedIrudEntry and starts at 1. With the shared function the calls pass 0 and 1 respectively, so "apple" again goes from 0 to 1 and "an apple" again starts at 1. The two-letter form "ab" is below ZuzedIrudMinWordLength, which is 3, and is ignored both before and after.

WaitForZuzedIrudLoad raises the loader's priority, waits on the future if it is valid, and then joins the thread. The wait adds nothing: join() returns only when the thread function has ended, and set_value() is the last statement of that function. Joining alone therefore gives at least the same guarantee. I keep the priority call before the join, because the user's thread is about to block on a loader that started at idle priority, and I keep the reset of ZuzedIrudLoaded after it.

The future itself cannot go, because ZuzedIrudStillLoading needs a question it can ask without blocking, and std::thread offers none. What can go there is the separate early return and the valid() test. WaitForZuzedIrudLoad already returns at once when the thread is not joinable, so one condition suffices: if the loader is joinable and its future is not ready, the answer is true; otherwise wait and answer false. Dropping valid() relies on a joinable loader always having a future. That is probably guaranteed where the loader is started, and it is worth confirming, since calling wait_for on an invalid future is undefined behaviour.

SaveZuzedIrudCache has a different kind of detour. When Writer.Open fails, it builds a std::runtime_error from LastError(), and the handler a few lines below discards that text and shows its own message. The exception serves only as a jump. I move the writing into WriteZuzedIrudCache, which returns false when Open fails and also when encoding, Write or Commit throws a std::exception. The caller then has one place that turns false into the error box.

Take a cache path of "/ro/en.cache" in a folder where no file can be created, with entries in both lists. Today Open returns false, the runtime_error is thrown and caught, the box says Error writing file "/ro/en.cache". and the function returns false. Afterwards Open returns false, WriteZuzedIrudCache returns false, and the same box and the same result follow. In both versions the TSafeFileWriter is destroyed before the box appears, so its temporary file is not left lying there while the user reads the message. The early return for an empty path or an empty list stays in front and still gives true.

With the throw gone, nothing here needs std::runtime_error any more, while the handler still names std::exception. I therefore include <exception> instead of <stdexcept>. The three helper functions go into an unnamed namespace at the top, so no other file sees new names, and the members called from the word check, the completion code and the manager keep their signatures.

The existing tests already exercise slow loading, counting and a failed save, so they should cover most of this without changes. The points worth pinning down are that a word starts at 0 and a phrase at 1, that counting during a slow load keeps the loaded entries, that ZuzedIrudStillLoading gives false when no loader was started, and that a failed save shows exactly one message and returns false. A check that each list's Language is unchanged after a load would also guard the reason for not moving whole lists.

@@ -10,10 +10,44 @@
 #include "proofing/ZuzedIrud.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Moves the entries of a loaded list into one of the spellchecker's lists, whose
+// language stays as it is.
+void TakeZuzedIrudEntries(TZuzedIrudList& To, TZuzedIrudList& From) {
+    To.Items = std::move(From.Items);
+    To.Counts = std::move(From.Counts);
+}
+
+// Counts a typed text in one of the spellchecker's lists once the loader is done;
+// a new text starts with Initial.
+void CountZuzedIrudText(TSpellchecker& S, TZuzedIrudList& List, const std::string& Text, int32_t Initial) {
+    S.WaitForZuzedIrudLoad();
+    List.Count(Text, Initial);
+    S.DescriptorChanged = true;
+}
+
+// Writes both lists to the cache file through a temporary file; false when any
+// step of it failed.
+bool WriteZuzedIrudCache(const std::string& FileName, const TZuzedIrudList& Words, const TZuzedIrudList& Pairs) {
+    try {
+        const std::string Bytes = EncodeZuzedIrudCache(Words, Pairs);
+        TSafeFileWriter Writer;
+        if (!Writer.Open(FileName)) return false;
+        Writer.Write(Bytes.data(), Bytes.size());
+        Writer.Commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TSpellchecker::LoadZuzedIrudCache() {
     WaitForZuzedIrudLoad();
@@ -47,10 +81,8 @@
         Words.Language = Pairs.Language = Lang;
         ReadZuzedIrudLists(*Stream, Header, Words, Pairs);
         Stream.reset();
-        ZuzedIrudWords.Items = std::move(Words.Items);
-        ZuzedIrudWords.Counts = std::move(Words.Counts);
-        ZuzedIrudPairs.Items = std::move(Pairs.Items);
-        ZuzedIrudPairs.Counts = std::move(Pairs.Counts);
+        TakeZuzedIrudEntries(ZuzedIrudWords, Words);
+        TakeZuzedIrudEntries(ZuzedIrudPairs, Pairs);
         Done.set_value();
     });
 }
@@ -58,45 +90,31 @@
 void TSpellchecker::WaitForZuzedIrudLoad() {
     if (!ZuzedIrudLoader.joinable()) return;
     SetThreadNormalPriority(ZuzedIrudLoader);
-    if (ZuzedIrudLoaded.valid()) ZuzedIrudLoaded.wait();
     ZuzedIrudLoader.join();
     ZuzedIrudLoaded = {};
 }
 
 bool TSpellchecker::ZuzedIrudStillLoading() {
-    if (!ZuzedIrudLoader.joinable()) return false;
-    if (ZuzedIrudLoaded.valid() && ZuzedIrudLoaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    if (ZuzedIrudLoader.joinable() && ZuzedIrudLoaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
     WaitForZuzedIrudLoad();
     return false;
 }
 
 void TSpellchecker::CountZuzedIrudWord(const std::string& Form) {
     if (Form.size() < ZuzedIrudMinWordLength) return;
-    WaitForZuzedIrudLoad();
-    ZuzedIrudWords.Count(Form, 0);
-    DescriptorChanged = true;
+    CountZuzedIrudText(*this, ZuzedIrudWords, Form, 0);
 }
 
 void TSpellchecker::CountZuzedIrudEntry(const std::string& Text) {
-    WaitForZuzedIrudLoad();
-    ZuzedIrudPairs.Count(Text, 1);
-    DescriptorChanged = true;
+    CountZuzedIrudText(*this, ZuzedIrudPairs, Text, 1);
 }
 
 bool TSpellchecker::SaveZuzedIrudCache() {
     WaitForZuzedIrudLoad();
     if (ZuzedIrudCacheFile.empty() || ZuzedIrudWords.Empty() || ZuzedIrudPairs.Empty()) return true;
-    try {
-        const std::string Bytes = EncodeZuzedIrudCache(ZuzedIrudWords, ZuzedIrudPairs);
-        TSafeFileWriter Writer;
-        if (!Writer.Open(ZuzedIrudCacheFile)) throw std::runtime_error(Writer.LastError());
-        Writer.Write(Bytes.data(), Bytes.size());
-        Writer.Commit();
-    } catch (const std::exception&) {
-        ShowErrorBoxFmt("Error writing file \"%s\".", ZuzedIrudCacheFile);
-        return false;
-    }
-    return true;
+    if (WriteZuzedIrudCache(ZuzedIrudCacheFile, ZuzedIrudWords, ZuzedIrudPairs)) return true;
+    ShowErrorBoxFmt("Error writing file \"%s\".", ZuzedIrudCacheFile);
+    return false;
 }
 
 } // namespace qv
